Simplify how the fragment-copy tests set up a source whose reads fail. Today both rollback tests must receive a second pointer beside the reader and switch the failure on by hand; forgetting that step leaves a source that never fails. One call should give a reader that is parsed and ready to fail. Also correct the comment in FailedFragmentIsRolledBack, which misstates where reading fails.

FailingSource returns a pair: the TMOVReader and a raw FailingStream pointer. The pointer exists for one purpose, since both FailedFragmentIsRolledBack and FailureAfterDroppedFramesRestoresTheLastDuration use it only to run fail->Armed = true. The switch is needed because the reader has to parse the movie before reads start to fail, and TMOVReader parses in its constructor. That means the right moment is already known inside FailingSource, directly after the reader is built. Leaving the step to each test adds a line and a variable, and a test that omits it gets a source that reads normally.

I let FailingSource do the whole setup and return just the reader. Once that is so, the Armed flag has no separate job in FailingStream: "not armed" is the same as a limit that no read can reach. I therefore start FailFrom at the largest int64_t and set it to the requested offset after the reader is constructed, so DoReadAt needs a single comparison. Keeping the flag and setting it inside FailingSource would also work, but it would leave two members describing one state. Passing the offset to the constructor without any switch is not an option, because with an offset of 0 the parsing itself would fail.

The comparison pos + n > FailFrom keeps its meaning. Take failFrom = 0 and an 8-byte read at position 0. During parsing, the present code delivers it because Armed is false; the new code delivers it because 8 is not above the int64_t maximum. After setup, both return -1 because 8 is greater than 0. Now take a limit of 1000: a read that ends exactly at 1000 succeeds in both forms once the limit is active, while 20 bytes at 1000 end at 1020 and fail in both. The sum cannot overflow in practice, as TByteStream only asks for ranges inside the stream's size.

The failure does become active slightly earlier than before. In FailedFragmentIsRolledBack, the check that b has two tracks now runs with the limit already set, but it only looks at the parsed Tracks vector and reads nothing from the stream. In the other test, the flag is already set on the line after FailingSource, so there is no difference in what the reads see. The raw pointer inside FailingSource stays valid after the move, because the reader takes over the same stream object.

The comment about failing in the middle of the second key-frame interval is wrong today: that test passes 0, so any read of at least one byte fails. I replace it with a statement of what the offset does, and leave the value alone so that the scenario is the same. No new test is needed. The two existing tests still expect EStreamReadError from Append, and that expectation would expose a FailingSource that forgot to set its limit.

@@ -228,36 +228,36 @@
   EXPECT_EQ(w->Tracks[1].Samples.size(), 10u);
 }
 
-// A source whose reads fail beyond a given offset once armed.
+// A source whose reads fail beyond FailFrom; none fails until it is set.
 struct FailingStream : TByteStream {
-  FailingStream(QByteArray data, int64_t failFrom) : Data(std::move(data)), FailFrom(failFrom) {}
+  explicit FailingStream(QByteArray data) : Data(std::move(data)) {}
   QByteArray Data;
-  int64_t FailFrom;
-  bool Armed = false;
+  int64_t FailFrom = std::numeric_limits<int64_t>::max();
   int64_t DoSize() const override { return Data.size(); }
   int64_t DoReadAt(int64_t pos, void *buffer, int64_t n) override
   {
-    if (Armed && pos + n > FailFrom) return -1;
+    if (pos + n > FailFrom) return -1;
     std::memcpy(buffer, Data.constData() + pos, size_t(n));
     return n;
   }
 };
 
-// A reader over bytes whose reads fail from failFrom on once Armed is set.
-std::pair<std::unique_ptr<TMOVReader>, FailingStream *> FailingSource(const QByteArray &bytes, int64_t failFrom)
-{
-  auto stream = std::make_unique<FailingStream>(bytes, failFrom);
+// A reader that has parsed bytes; its reads after that fail from failFrom on.
+std::unique_ptr<TMOVReader> FailingSource(const QByteArray &bytes, int64_t failFrom)
+{
+  auto stream = std::make_unique<FailingStream>(bytes);
   FailingStream *raw = stream.get();
-  return {std::make_unique<TMOVReader>(std::move(stream), false), raw};
+  auto reader = std::make_unique<TMOVReader>(std::move(stream), false);
+  raw->FailFrom = failFrom; // only now: the constructor reads the moov
+  return reader;
 }
 
 TEST_F(MOVWriterCopy, FailedFragmentIsRolledBack)
 {
   auto a = Source("a.mov", {{.Types = GopTypes(60, 30)}}, {{.Count = 30}});
-  auto [b, fail] = FailingSource(SynthMovie({{.Types = GopTypes(60, 30)}}, {{.Id = 3, .Count = 30}}), 0);
+  // Parsed whole, but no sample data can be read from it.
+  auto b = FailingSource(SynthMovie({{.Types = GopTypes(60, 30)}}, {{.Id = 3, .Count = 30}}), 0);
   ASSERT_EQ(b->Tracks.size(), 2u);
-  // Fail in the middle of the second key-frame interval.
-  fail->Armed = true;
   auto w = NewWriter();
   ASSERT_TRUE(Append(*w, *a, 0, 1));
   const int64_t sizeAfterA = w->GetPos();
@@ -288,8 +288,7 @@
   auto probe = OpenSynth(Dir, "b.mov", bBytes);
   // Reads fail from the key frame at 30 on: the frames before it were
   // dropped and their time added to a's last frame first.
-  auto [b, fail] = FailingSource(bBytes, probe->Tracks[0].Samples[30].Offset);
-  fail->Armed = true;
+  auto b = FailingSource(bBytes, probe->Tracks[0].Samples[30].Offset);
   auto w = NewWriter();
   ASSERT_TRUE(Append(*w, *a, 0, 1));
   EXPECT_THROW(Append(*w, *b, 0, 1, 4), EStreamReadError);
